The component dialog leaves every number field open for typing, even when the chosen option ignores it. A cooling coil sized by leaving dry bulb and RH still accepts a bypass factor, and the exhaust airflow can be typed while the flows are balanced. The user cannot tell which numbers matter. Number fields that the current choices do not use should be greyed out together with their labels, and should follow the choices as they change. Their numbers stay and are still handed over. Unreadable text in a field that goes out of use should return to what the dialog opened with, so that OK is not blocked by a field nobody can correct.

The build() function adds the same rows whichever option is chosen. For a cooling coil it adds the sizing combo and then four numbers: leaving dry bulb, leaving relative humidity, apparatus dew point and bypass factor. Nothing connects the combo to those numbers, so all four look equally important. The heating coil, fan, humidifier, mixing box and heat recovery branches have the same gap.

The component's own data defines which option uses which value. A heating coil uses leavingDryBulbF for one sizing and riseF for another, and sizing to the supply air needs neither. The cooling coil's leaving relative humidity serves two sizings: leaving dry bulb with RH, and the supply's humidity. Shaft power and motor efficiency belong to a fan rated by power, while the steam temperature belongs only to a steam humidifier. The dialog can therefore state these rules directly.

I disable the rows instead of hiding them or leaving them out. The component deliberately keeps every value whichever option is active, so that switching back and forth loses nothing. A disabled row still shows its number, and the layout does not jump when the combo changes. It also keeps the reader closures as they are: they go on writing every field into value_, so the component handed to the caller still carries the numbers of the options that are not chosen.

The add functions are declared in the class, and I do not want to alter their signatures for this. A small helper, EnableWhile, can work on the row that was just added to form_. It collects the row's label, the edit and the unit label, if there is one, and enables them together. Greying only the edit would leave a normal-looking label beside a dead box. LastOption similarly picks up the combo or check box of the newest row, so it has to be called right after addEnum or addCheck, before another row follows.

Each rule is a predicate that reads the widgets, not the component. The members behind the readers are only brought up to date when the readers run, so k.by would be stale while the user is still choosing. Chosen compares the combo's current index with the enumerator's value. That relies on the items being listed in enumerator order from zero, which the lists in build() must respect already if the chosen options are to be stored correctly.

The predicate has to run at two moments. It runs once while the dialog is being built, so that the first view is right, and again whenever one of the named options changes. Combos report this through currentIndexChanged and check boxes through toggled. Using the edit as the context object ties each connection to the widget it controls.

The mixing box is the one case with two conditions. Its high-limit dry bulb matters only when the High limit box is ticked and the economizer is not None, because without an economizer the outdoor air never exceeds the minimum. That row therefore listens to both widgets. The maximum outdoor air share depends on the economizer alone. I leave the check boxes and combos themselves enabled, since the confusion lies in the numbers, and a disabled check box would add a second layer of rules.

Unreadable text needs care. A caller already relies on a bypass factor of "a tenth" making edited() fail, and I do not know that the coil there is sized by its apparatus dew point. Skipping the readers of disabled fields could therefore break that expectation. If nothing were done, however, a user could type "a tenth", switch to another sizing and have OK refused because of a field that no longer accepts typing. So when a row is disabled and ReadNumber finds no number in its text, the helper puts back the text that the field held when the dialog opened.

Take a cooling coil opened on "Apparatus dew point and bypass" with the bypass field showing 0.100. The user types "a tenth" and then picks "Leaving dry bulb and RH". At present the text stays, the field stays open, and OK is refused over a number that the new sizing does not use. With the rule in place the field returns to 0.100 and turns grey, as does the apparatus dew point, while leaving dry bulb and relative humidity become available, so that text no longer stands in the way of OK.

If the user types 0.2 instead and makes the same switch, the number is readable and is left alone. It is still read into bypassFactor on OK and is there when the user switches back. The same goes for a readable number that is out of range, such as 5 for the maximum share: it stays in the greyed field. Whether the caller's check refuses such a value when its option is not chosen still has to be checked. If it does, the user has to switch the option back to correct the number, because I do not want to discard a number silently.

Setting text from code still works on a disabled QLineEdit, so a caller that fills a field through field() without touching the combo gets the same component as before. The restoring step runs only when the dialog is built and when an option changes, not when the readers run. Unreadable text placed from code into a field that is already grey is therefore still refused, as the "a tenth" caller expects.

A test should open a cooling coil for each of its four sizings and check which of the four fields are enabled, with relative humidity enabled for two of them. It should tick and clear the exhaust box and follow the exhaust airflow field, and check that the high-limit dry bulb needs both the tick and an economizer. It should also pin down the two outcomes of switching away: 0.2 survives into the component from edited(), and "a tenth" returns to the opening text.

@@ -5,6 +5,8 @@
  * into value_. The fields show values in the project's units, while the readers store them in the
  * component's own units (°F, fractions). On OK, accept() runs the readers through edited(), hands
  * the result to apply_, and stays open showing the reason when either step refuses.
+ * A number field that the chosen options do not use is disabled through EnableWhile. It keeps its
+ * number, and its reader still runs.
  */
 #include "airhandlerview/ComponentDialog.h"
 
@@ -28,6 +30,50 @@
 namespace chart {
 
 using namespace airhandler;
+
+namespace {
+
+// The combo or check box of the row added last. A form counts a row's field after its label, so
+// the field is the form's last item.
+template <typename Widget>
+Widget* LastOption(const QFormLayout* form) {
+    return qobject_cast<Widget*>(form->itemAt(form->count() - 1)->widget());
+}
+
+// Whether the combo of an addEnum row stands at this option.
+template <typename Enum>
+bool Chosen(const QComboBox* combo, Enum option) {
+    return combo->currentIndex() == static_cast<int>(option);
+}
+
+// Enables the number row added last, with its labels, only while used() holds, and asks again
+// whenever one of the options changes. The readers read disabled fields too, so text that is no
+// number goes back to the text the field opened with: the user could not correct it any more.
+void EnableWhile(const QFormLayout* form, std::initializer_list<QWidget*> options,
+                 std::function<bool()> used) {
+    QLayout* row = form->itemAt(form->count() - 1)->layout();
+    auto* edit = qobject_cast<QLineEdit*>(row->itemAt(0)->widget());
+    std::vector<QWidget*> widgets{form->labelForField(row)};
+    for (int i = 0; i < row->count(); ++i)
+        widgets.push_back(row->itemAt(i)->widget());
+    const auto update = [edit, widgets, used, opened = edit->text()] {
+        const bool enabled = used();
+        if (!enabled && !ReadNumber(edit->text()))
+            edit->setText(opened);
+        for (QWidget* widget : widgets)
+            widget->setEnabled(enabled);
+    };
+    for (QWidget* option : options) {
+        if (auto* combo = qobject_cast<QComboBox*>(option))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                             update);
+        else if (auto* box = qobject_cast<QCheckBox*>(option))
+            QObject::connect(box, &QCheckBox::toggled, edit, update);
+    }
+    update();
+}
+
+} // namespace
 
 // value_ is a copy of the component. Every pointer and reference that build() hands to the readers
 // points into this copy, so value_ must keep its alternative for as long as the dialog lives.
@@ -200,7 +246,9 @@
                 exhaustValue_ =
                     k.exhaustAirflow ? AirflowIn(*k.exhaustAirflow, airflowUnit_).value : 0.0;
                 addCheck(tr("&Given exhaust airflow (otherwise balanced)"), &hasExhaust_);
+                auto* given = LastOption<QCheckBox>(form_);
                 addNumber(tr("E&xhaust airflow:"), Kind::Airflow, &exhaustValue_);
+                EnableWhile(form_, {given}, [given] { return given->isChecked(); });
                 // This reader is pushed after the check box and the number field, so it runs after
                 // them and sees the values they have just read.
                 readers_.push_back([this, &k]() -> QString {
@@ -213,13 +261,20 @@
             } else if constexpr (std::is_same_v<K, MixingBox>) {
                 addEnum(tr("&Economizer:"), {tr("None"), tr("Dry bulb"), tr("Enthalpy")},
                         &k.economizer);
+                auto* economizer = LastOption<QComboBox>(form_);
                 hasHighLimit_ = k.highLimitDryBulbF.has_value();
                 // Without a high limit, highLimitF_ keeps its default of 65 °F, so ticking the box
                 // offers that value (18.33 °C in SI).
                 highLimitF_ = k.highLimitDryBulbF.value_or(highLimitF_);
                 addCheck(tr("&High limit"), &hasHighLimit_);
+                auto* limited = LastOption<QCheckBox>(form_);
                 addNumber(tr("High-limit &dry bulb:"), Kind::Temperature, &highLimitF_);
+                EnableWhile(form_, {economizer, limited}, [economizer, limited] {
+                    return !Chosen(economizer, Economizer::None) && limited->isChecked();
+                });
                 addNumber(tr("&Maximum outdoor air share:"), Kind::Fraction, &k.maximumShare);
+                EnableWhile(form_, {economizer},
+                            [economizer] { return !Chosen(economizer, Economizer::None); });
                 readers_.push_back([this, &k]() -> QString {
                     if (hasHighLimit_)
                         k.highLimitDryBulbF = highLimitF_;
@@ -232,35 +287,59 @@
                 addEnum(tr("&Sized by:"),
                         {tr("Leaving dry bulb"), tr("Temperature rise"), tr("To the supply air")},
                         &k.by);
+                auto* by = LastOption<QComboBox>(form_);
                 addNumber(tr("&Leaving dry bulb:"), Kind::Temperature, &k.leavingDryBulbF);
+                EnableWhile(form_, {by}, [by] { return Chosen(by, HeatingBy::LeavingDryBulb); });
                 addNumber(tr("Temperature r&ise:"), Kind::Span, &k.riseF);
+                EnableWhile(form_, {by}, [by] { return Chosen(by, HeatingBy::Rise); });
             } else if constexpr (std::is_same_v<K, CoolingCoil>) {
                 addEnum(tr("&Sized by:"),
                         {tr("Leaving dry bulb and RH"), tr("Apparatus dew point and bypass"),
                          tr("To the supply's humidity"), tr("To the supply air")},
                         &k.by);
+                auto* by = LastOption<QComboBox>(form_);
+                const auto byDewPoint = [by] { return Chosen(by, CoolingBy::ApparatusDewPoint); };
                 addNumber(tr("&Leaving dry bulb:"), Kind::Temperature, &k.leavingDryBulbF);
+                EnableWhile(form_, {by},
+                            [by] { return Chosen(by, CoolingBy::LeavingDryBulbAndRh); });
                 addNumber(tr("Leaving relative &humidity:"), Kind::Percent,
                           &k.leavingRelativeHumidity);
+                EnableWhile(form_, {by}, [by] {
+                    return Chosen(by, CoolingBy::LeavingDryBulbAndRh) ||
+                           Chosen(by, CoolingBy::ToSupplyHumidity);
+                });
                 addNumber(tr("&Apparatus dew point:"), Kind::Temperature, &k.apparatusDewPointF);
+                EnableWhile(form_, {by}, byDewPoint);
                 addNumber(tr("&Bypass factor:"), Kind::Fraction, &k.bypassFactor);
+                EnableWhile(form_, {by}, byDewPoint);
             } else if constexpr (std::is_same_v<K, SupplyFan>) {
                 addEnum(tr("&Heat by:"), {tr("Power"), tr("Temperature rise")}, &k.by);
+                auto* by = LastOption<QComboBox>(form_);
+                const auto byPower = [by] { return Chosen(by, FanBy::Power); };
                 addNumber(tr("&Shaft power:"), Kind::Plain, &k.power);
+                EnableWhile(form_, {by}, byPower);
                 addEnum(tr("&Power unit:"), {tr("kW"), tr("hp")}, &k.powerUnit);
                 addNumber(tr("&Motor efficiency:"), Kind::Fraction, &k.motorEfficiency);
+                EnableWhile(form_, {by}, byPower);
                 addCheck(tr("Motor in the &airstream"), &k.motorInAirstream);
                 addNumber(tr("&Rise:"), Kind::Span, &k.riseF);
+                EnableWhile(form_, {by}, [by] { return Chosen(by, FanBy::Rise); });
             } else {
                 addEnum(tr("&Kind:"), {tr("Steam"), tr("Adiabatic")}, &k.kind);
+                auto* kind = LastOption<QComboBox>(form_);
                 addEnum(tr("&Sized by:"),
                         {tr("Leaving dew point"), tr("Leaving relative humidity"),
                          tr("To the supply's humidity")},
                         &k.by);
+                auto* by = LastOption<QComboBox>(form_);
                 addNumber(tr("Leaving &dew point:"), Kind::Temperature, &k.leavingDewPointF);
+                EnableWhile(form_, {by},
+                            [by] { return Chosen(by, HumidifierBy::LeavingDewPoint); });
                 addNumber(tr("Leaving relative &humidity:"), Kind::Percent,
                           &k.leavingRelativeHumidity);
+                EnableWhile(form_, {by}, [by] { return Chosen(by, HumidifierBy::LeavingRh); });
                 addNumber(tr("S&team temperature:"), Kind::Temperature, &k.steamTemperatureF);
+                EnableWhile(form_, {kind}, [kind] { return Chosen(kind, HumidifierKind::Steam); });
             }
         },
         value_);
